How a payload is copied into the ring depends on how the caller has cut it up. WriteHeaderMultiData copies a frame that arrives as slices of one buffer slice by slice, so a frame large enough to go past the cache is pulled through it when its slices are small. WriteData has a similar flaw: the bytes that wrap to the start of the area never go past the cache. Please let the size of each contiguous stretch of bytes decide how it is copied. The ring's contents, the returned indices and the statuses must stay the same.

DoWriteHeaderMultiData writes the header and then loops over data, calling WriteData once for each part. The sizes that reach Copy are therefore the sizes of the caller's parts. Copy chooses its method from exactly that number: a span of kPacketHeaderSize bytes takes CopyHeader, a span of at least Area().pastCacheFrom bytes takes CopyPastCache, and any other non-empty span is a memmove.

That choice is sensible for one block of memory, but a part need not be a whole block. An encoder that keeps a frame in one buffer and passes its slices separately produces parts that lie back to back. Each slice may be below pastCacheFrom although the frame is far above it. The frame then takes the path that CopyPastCache exists to avoid, where destination lines are fetched into the cache only to be overwritten.

Suppose pastCacheFrom is 1000, and a payload of 1600 bytes comes as four adjacent slices of 400 bytes, with start at 100. The 26-byte header ends at 126. Today the loop makes four calls, index goes through 526, 926 and 1326 to 1726, and all four copies are memmove. The same 1600 bytes passed as a single part end at 1726 as well, but they go through CopyPastCache. Only the slicing makes the difference.

Large adjacent slices lose something too. CopyPastCache is done when it returns, so each call includes a wait for memory. Three adjacent slices that each reach pastCacheFrom pay for that wait three times, where one call over the whole stretch pays once.

WriteData has a related inconsistency at the end of the area. The bytes before the end go through Copy, but the remainder goes through gsl::copy, which ignores pastCacheFrom. With a 1000-byte area, 30 bytes at index 990 and a threshold of 15, the 20 bytes that land at 0 to 19 are an ordinary copy today, although Copy would send them past the cache. Afterwards they follow the same rule as any other span, the first 10 bytes still use memmove, and the result is still Wrap(1020), which is 20.

The simplest alternative is to let the total dataSize decide for every part. I reject it because CopyPastCache is documented as losing more by the wait than it saves on small copies, and a record made of many scattered small parts would pay that wait for each of them. A staging buffer would avoid the waits, but it adds a second copy of every byte. Joining only what is already contiguous costs a pointer comparison per part and moves no extra data.

So I want a small file-local class, PayloadRuns, that walks the vector and returns the longest stretch that begins at the next unconsumed part. A part joins the stretch when its data() equals the address just past the bytes collected so far. Parts that are elsewhere in memory, or that lie back to back but are listed in reverse, start a stretch of their own, so the order of the bytes in the ring is always the order of the vector.

Empty parts need a decision. Today an empty part copies nothing and leaves index where it is. If PayloadRuns compared their addresses, an empty span with a null pointer between two adjacent slices would split the stretch for no reason. I skip them before each comparison. This also lets an empty result from Next mean that the payload is finished, because a stretch always begins with a non-empty part. An empty payload then causes no WriteData call after the header, and index keeps the value that the header's copy returned.

The header stays outside this scheme even if it happens to lie directly before the payload in memory. CopyHeader moves it in word-sized pieces because it is copied again right after being stored, and wider loads would wait on those stores. Folding it into the first stretch would lose that. The existing call that writes the header at start therefore remains, and the stretches begin only after it.

The plain write uses onePart, a vector with a single element, so it produces one stretch, or none if the payload is empty. I prefer to keep it on the shared path instead of giving it a copy of its own. The extra work there is a few comparisons on locals. DoWriteHeaderMultiData is marked flatten, so the new class should be inlined with the rest, and nothing in it allocates.

For the wrapped remainder I have to keep the contract check that gsl::copy provides, since it stops data that would lap over itself. Taking dataArea_->first(rest.size()) gives the same protection, because first ends the process when the count exceeds the size of the span. The bytes before the end are still copied before that check, as they are now. With gsl::copy gone, the file no longer needs gsl/algorithm. It does need cstddef and vector for the new class.

Joining produces larger spans for WriteData, so I consider whether one could now lap the area. The interface requires dataSize to be the sum of the part sizes, and a joined stretch is never longer than that sum. For a caller that keeps to this, a stretch fits wherever its separate parts fitted. The final index is also the same, since adding 400 four times or 1600 once gives 1726.

A test should write the same payload whole, as adjacent slices, as adjacent slices with an empty span between them, as scattered buffers, and as adjacent slices in reverse order. Each case should compare the ring's bytes against the parts joined in vector order, and check the returned index and status. For WriteData, a wrapped write whose remainder reaches the threshold should be compared byte for byte, next to the existing expectations at kSize - 7 and kSize. The copying method itself is not observable through these results, so its speed is a matter for a benchmark.

@@ -1,9 +1,11 @@
-// Writing records into the ring at this node's write index.
+// Writing records into the ring at this node's write index. A payload that comes in parts is copied
+// in runs: parts that lie back to back in the caller's memory go into the ring in one copy.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <gsl/algorithm>
 #include <gsl/util>
+#include <vector>
 
 #include "CopyPastCache.h"
 #include "HeaderCopy.h"
@@ -11,8 +13,50 @@
 
 namespace qel {
 
+namespace {
+
+// Hands out the parts of a gathered payload, in their order, as runs of bytes that are contiguous
+// in memory. The ring gets the same bytes either way, but Copy chooses its method by the size of
+// one span: a frame that comes as slices of one buffer is to be copied like the whole frame.
+class PayloadRuns {
+public:
+    // `parts` must outlive this object and stay unchanged meanwhile.
+    explicit PayloadRuns(const std::vector<ByteSpan>& parts)
+        : next_(parts.begin()), end_(parts.end()) {}
+
+    // The longest run that begins at the next part; empty only when no bytes are left.
+    [[nodiscard]] ByteSpan Next() {
+        SkipEmpty();
+        if (next_ == end_) {
+            return ByteSpan();
+        }
+        unsigned char* const begin = next_->data();
+        std::size_t length = 0;
+        do {
+            length += next_->size();
+            ++next_;
+            SkipEmpty();
+        } while (next_ != end_ && next_->data() == begin + length);
+        return ByteSpan(begin, length);
+    }
+
+private:
+    // An empty part may point anywhere, so it must not end a run.
+    void SkipEmpty() {
+        while (next_ != end_ && next_->empty()) {
+            ++next_;
+        }
+    }
+
+    std::vector<ByteSpan>::const_iterator next_;
+    std::vector<ByteSpan>::const_iterator end_;
+};
+
+}  // namespace
+
 // Routes a single payload through the multi-part path by placing it in Area().onePart, a reused
-// vector whose front is overwritten on every call, so no vector is built per write.
+// vector whose front is overwritten on every call, so no vector is built per write. A payload that
+// is not empty makes exactly one run there.
 [[gnu::flatten]] WriteResult SharedBuffer::DoWriteHeaderPayload(const ByteSpan& header,
                                                                 const ByteSpan& payload,
                                                                 bool isCritical) {
@@ -39,8 +83,11 @@
     }
 
     std::uint64_t index = WriteData(start, header);
-    for (const ByteSpan& part : data) {
-        index = WriteData(index, part);
+    // The header is never joined to a run, even if the payload lies right behind it in memory:
+    // it has a copy of its own, CopyHeader.
+    PayloadRuns runs(data);
+    for (ByteSpan run = runs.Next(); !run.empty(); run = runs.Next()) {
+        index = WriteData(index, run);
     }
     // The counts and accounting come first and the write index moves last. The HandOn status is
     // returned even though the packet is already written.
@@ -86,25 +133,28 @@
 
 std::uint64_t SharedBuffer::WriteData(std::uint64_t index, const ByteSpan& data) {
     // Example: writing 30 bytes at index 990 of a 1000-byte area puts 10 bytes at 990..999 and 20
-    // at 0..19, then returns Wrap(1020).
+    // at 0..19, then returns Wrap(1020). Copy chooses the method for each of the two pieces by that
+    // piece's own size.
     const ByteSpan beforeEnd = dataArea_->subspan(index);
     if (data.size() <= beforeEnd.size()) {
         Copy(data, beforeEnd.data());
     } else {
         Copy(data.first(beforeEnd.size()), beforeEnd.data());
-        gsl::copy(data.subspan(beforeEnd.size()),
-                  *dataArea_);  // the contract check stops a lap over itself
+        const ByteSpan rest = data.subspan(beforeEnd.size());
+        // The contract check of first() stops a lap over itself.
+        Copy(rest, dataArea_->first(rest.size()).data());
     }
     return Wrap(index + data.size());
 }
 
 void SharedBuffer::Copy(const ByteSpan& data, unsigned char* to) const {
     // The tests run in order, so a span of exactly header size takes CopyHeader even when it
-    // reaches pastCacheFrom. An empty span copies nothing.
+    // reaches pastCacheFrom. An empty span copies nothing. For a gathered payload the span is a
+    // whole run, so the number of parts that the caller made of it does not matter here.
     if (data.size() == kPacketHeaderSize) {
         CopyHeader(to, data.data());  // in line: every record has one
     } else if (data.size() >= Area().pastCacheFrom) {
-        CopyPastCache(to, data.data(), data.size());
+        CopyPastCache(to, data.data(), data.size());  // waits for memory once per span
     } else if (!data.empty()) {
         std::memmove(to, data.data(), data.size());
     }
